A NaN or infinite sample in the input, for example from a damaged file or a faulty decoder, currently spoils the decimated audio around it, and the signature is then computed from that. One bad sample should cost no more than the sample itself. Treat non-finite samples as silence when making a signature, so that the music around them can still be recognised. Results for sound audio must not change.

`decimate` multiplies 79 input samples by the filter taps for each output and never looks at the values. A NaN in that window makes the sum NaN, and an infinity makes it infinite or NaN. The damage also spreads: the windows start four samples apart and overlap, so one bad sample lands in 19 or 20 consecutive outputs. Each analysis frame takes 1024 of those outputs, so several frames probably lose their spectrum. NaN also compares false with everything, so later threshold checks may let it through as a peak; that still has to be checked. Callers pass audio samples straight to `AudioSignatureGenerator::signature`, so this is the natural place to absorb the damage.

Take constant audio of 0.5 with a NaN at sample 1000. Output 250 is centred there and its window starts at 961, so the NaN meets `taps[39]` and the result is NaN, as it is for outputs 241 to 259. With the bad sample read as zero, output 250 becomes 0.5 times the sum of the other 78 taps, and its neighbours lose only their own share. Near the start, an infinity at sample 10 reaches output 0 through `taps[49]` in the edge branch and makes that sum non-finite today. Skipping it leaves a finite value.

I could clean a copy of the whole input first, but that costs a second full-size buffer and a pass over every sample for damage that is rare. Testing each sample inside the unrolled loop would slow the hot path. The sum itself already tells me what I need: a non-finite sample always leaves a non-finite result, whatever its tap is. So I test each interior output once, and only if that fails do I copy its 79 samples with the bad ones replaced by zero and filter them again.

The second attempt should go through the same four-accumulator loop, so I move that loop into a function that both attempts call. Falling back to the plain sequential sum would be shorter, but it adds in another order and could round differently from audio that really has a zero there. For sound audio the interior arithmetic keeps its order and the first result is used. The edge branch keeps its sequential sum and only gains a condition. If very large finite samples overflow the sum, the repeat replaces nothing and gives the same non-finite value as today. The check relies on `std::isfinite`, so the build must not use fast-math; the hand-unrolled loop suggests that it does not, but this is worth confirming.

A test should make a signature from a tone with a NaN and both infinities, placed in the middle and within the first and last 39 samples. It should expect the signature to equal that of the same tone with zeros at those positions. A buffer made up entirely of NaN should give the same signature as silence of equal length.

@@ -123,6 +123,30 @@
     return shared;
 }
 
+// The filter applied to the filterTaps samples at `x`.
+float filtered(const std::array<float, filterTaps> &taps, const float *x)
+{
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    int k = 0;
+    for (; k + 3 < filterTaps; k += 4) {
+        a0 += taps[size_t(k)] * x[k];
+        a1 += taps[size_t(k + 1)] * x[k + 1];
+        a2 += taps[size_t(k + 2)] * x[k + 2];
+        a3 += taps[size_t(k + 3)] * x[k + 3];
+    }
+    for (; k < filterTaps; ++k)
+        a0 += taps[size_t(k)] * x[k];
+    return (a0 + a1) + (a2 + a3);
+}
+
+// The same, with NaN and infinite samples taken as silent.
+float filteredFiniteOnly(const std::array<float, filterTaps> &taps, const float *x)
+{
+    std::array<float, filterTaps> clean{};
+    std::replace_copy_if(x, x + filterTaps, clean.begin(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return filtered(taps, clean.data());
+}
+
 std::vector<float> decimate(const float *samples, qsizetype count)
 {
     const auto &taps = decimationFilter().taps;
@@ -133,24 +157,19 @@
         const qsizetype centre = o * decimation;
         const qsizetype first = centre - middle;
         if (first >= 0 && first + filterTaps <= count) {
-            const float *x = samples + first;
-            float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            int k = 0;
-            for (; k + 3 < filterTaps; k += 4) {
-                a0 += taps[size_t(k)] * x[k];
-                a1 += taps[size_t(k + 1)] * x[k + 1];
-                a2 += taps[size_t(k + 2)] * x[k + 2];
-                a3 += taps[size_t(k + 3)] * x[k + 3];
-            }
-            for (; k < filterTaps; ++k)
-                a0 += taps[size_t(k)] * x[k];
-            result[size_t(o)] = (a0 + a1) + (a2 + a3);
+            float value = filtered(taps, samples + first);
+            // A non-finite sample always shows in the sum, so sound audio
+            // pays for one test per output only.
+            if (!std::isfinite(value))
+                value = filteredFiniteOnly(taps, samples + first);
+            result[size_t(o)] = value;
         } else {
-            // Edges: the audio is taken as silent beyond its ends.
+            // Edges: the audio is taken as silent beyond its ends (and, as
+            // above, where a sample is not finite).
             float sum = 0;
             for (int k = 0; k < filterTaps; ++k) {
                 const qsizetype index = first + k;
-                if (index >= 0 && index < count)
+                if (index >= 0 && index < count && std::isfinite(samples[index]))
                     sum += taps[size_t(k)] * samples[index];
             }
             result[size_t(o)] = sum;
